When a log file is walked in parts on worker threads, a worker looking for the line end at which a part begins does not notice a stop request until that search is over. In a file with a very long line the search may read gigabytes first, and the caller has to wait, because every worker must end before the call returns. Please make this search for part starts respond promptly when the part's walk is no longer wanted. The part boundaries, read failures and answers of walks that are not stopped must stay as they are.

`WalkBlocks` receives the part's stop token, but the first thing it does is call `PartStart(k)` and `PartStart(k + 1)`, and neither call is given the token. When the start is not yet known, `PartStart` calls `file_.FindLineEnd(from)`, which returns only when it has found a CR or LF or has reached the end of the file. `LogFile` reads there in small pieces, so memory is not the problem. The problem is that nothing can interrupt the loop between two pieces.

With ordinary log lines this costs nothing, since the line end is a few hundred bytes away. It matters for a file that contains a huge line, or no line end at all. Take a 4 GiB file without a CR or LF and a `partLength` of 16 MiB. For part 1, `from` is 16777215, so the search reads the remaining 4278190081 bytes whatever the token says. The engine promises that a stop request ends every worker before the call returns, so the caller sits through that read. Other workers may be doing the same from their own starting offsets.

The search therefore has to check the token between pieces. `LogFile::FindLineEnd` takes only an offset, with neither a token nor a limit, so I cannot make it return early from here. Changing its signature would affect the other users of `LogFile` for a need that belongs to the part walk. `LogFile::Read`, which `WalkBlocks` already uses for the byte before a part, is enough to do the search locally. A private `SearchLineEnd` reads pieces of 64 KiB, looks for the first CR or LF in each, and checks `stop` before each read. In the example above, a request that arrives during the search now costs at most the piece being read, 65536 bytes, instead of the rest of the file.

An abandoned search needs an answer that cannot be mistaken for an offset. Returning `Size()` would be wrong, because `PartStart` would record it in `starts_`, and another part could then read a false boundary. I prefer an empty `std::optional`, which also matches the project's rule that stopping is a value and never an exception. `PartStart` passes the empty result on before it touches `starts_`, so only real boundaries are shared. A later part that needs the same boundary and has not been stopped yet simply searches for it itself.

`WalkBlocks` returns when either boundary is missing, before it begins the walker or reports progress. That is the same kind of exit as its existing one after a block, where a requested stop returns without calling `End`. If the first boundary is missing because of a stop, the second call either takes a known start or gives up before its first read, so calling both in a row is harmless.

For walks that are not stopped, the boundaries must come out identical. With the text "one\ntwo\nthree\n" and a `partLength` of 8, part 1 searches from byte 7, finds the LF there and starts at 8, both now and afterwards. When no line end follows, the search answers the file size, and the existing `std::min` keeps the start at that size. The last piece is limited to the bytes left, so a read never asks for more than the size promises. A file that was shortened still makes `Read` throw `ScanReadError`, which travels the same way as one thrown by `FindLineEnd`.

The piece is a local array, so the workers share no buffer and the search allocates nothing. 64 KiB on the stack of a thread is modest, and reading that much once per part start is small beside the part itself. This covers only the search for part starts. How the block reader measures an overlong line once a part is being read is its own matter, and whether that can be interrupted still has to be checked separately.

Tests should pin the boundaries rather than the timing. Useful cases are a line longer than 65536 bytes that spans several parts, a CR or LF as the last byte of one piece and as the first byte of the next, and a file without any line end. For each of them the walk in parts should give the same answers as the walk on one thread. A stop requested while a large sparse file without line ends is walked should give `LineWalkEnd::Stopped`, though a strict time limit there would probably be fragile.

@@ -1,9 +1,11 @@
 #include "scan/LineEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -179,8 +181,11 @@
     }
 
     void WalkBlocks(std::size_t k, PartWalker& walker, BlockBuffer& buffer, const StopToken& stop) {
-        const std::int64_t begin = PartStart(k);
-        const std::int64_t end = PartStart(k + 1);
+        const std::optional<std::int64_t> partBegin = PartStart(k, stop);
+        const std::optional<std::int64_t> partEnd = PartStart(k + 1, stop);
+        if (!partBegin || !partEnd) return;  // stopped while searching
+        const std::int64_t begin = *partBegin;
+        const std::int64_t end = *partEnd;
         if (begin < end) {
             bool afterCr = false;
             if (begin > 0) {
@@ -201,20 +206,43 @@
         Reached(k, std::max(begin, end), true);
     }
 
+    // The offset of the first CR or LF at or after `from`, or the file's size when
+    // there is none, like LogFile::FindLineEnd; but nothing once `stop` is requested,
+    // which is checked before every piece: a line may be as long as the file.
+    std::optional<std::int64_t> SearchLineEnd(std::int64_t from, const StopToken& stop) const {
+        constexpr std::size_t kPiece = std::size_t{64} << 10;
+        std::array<char, kPiece> piece;
+        while (from < file_.Size()) {
+            if (stop.stop_requested()) return std::nullopt;
+            const std::int64_t count =
+                std::min(static_cast<std::int64_t>(kPiece), file_.Size() - from);
+            file_.Read(piece.data(), static_cast<std::size_t>(count), from);
+            const char* const begin = piece.data();
+            const char* const end = begin + count;
+            const char* const found =
+                std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+            if (found != end) return from + (found - begin);
+            from += count;
+        }
+        return file_.Size();
+    }
+
     // The start of part k: just after the first line end at or after byte
     // k * partLength - 1, or the end of the file.  A line end found serves every later
     // part whose search would begin at or before it, so a long line is searched once.
-    std::int64_t PartStart(std::size_t k) {
+    // Nothing when `stop` ended the search: no start is recorded then.
+    std::optional<std::int64_t> PartStart(std::size_t k, const StopToken& stop) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (starts_[k] >= 0) return starts_[k];
         }
         const std::int64_t from = static_cast<std::int64_t>(k) * plan_.partLength - 1;
-        const std::int64_t lineEnd = file_.FindLineEnd(from);
-        const std::int64_t start = std::min(lineEnd + 1, file_.Size());
+        const std::optional<std::int64_t> lineEnd = SearchLineEnd(from, stop);
+        if (!lineEnd) return std::nullopt;
+        const std::int64_t start = std::min(*lineEnd + 1, file_.Size());
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t j = k;
-             j < plan_.parts && static_cast<std::int64_t>(j) * plan_.partLength - 1 <= lineEnd;
+             j < plan_.parts && static_cast<std::int64_t>(j) * plan_.partLength - 1 <= *lineEnd;
              ++j) {
             if (starts_[j] < 0) starts_[j] = start;
         }
